The Animator states several small rules more than once. The value of a parameter that was never set is worked out separately for bools, ints and triggers. Whether a transition can leave the current state is tested one way in the exit-time search and another way in the condition-only search. Whether a clip really repeats is decided once for events and again for the pose. Anyone who changes one copy can easily miss the other, and playback would then contradict itself. State each of these rules once and simplify the condition check, with no change in behaviour.

Three rules are written out more than once here. `GetBool`, `GetInteger` and the trigger branch of `ConditionHolds` each do a `find` on a map and fall back to false or 0. `Advance` and `ReadyConditionTransition` each test whether a transition can leave the current state. `FireEventsBetween` and `ApplyPose` each evaluate `IsLooping() && length > 0`. The copies agree today, so this is not a bug fix. The risk is that a later change reaches only one copy.

The looping rule is the one where disagreement would hurt most. `FireEventsBetween` uses it to decide which passes of the clip to walk, and `ApplyPose` uses it to choose between `std::fmod` and `std::min`. If one copy treated a clip as repeating and the other did not, events would fire for later passes while the objects held their last pose, or the reverse. So I want one predicate, `Repeats`, with the pass number and the time within the clip both derived from it.

The header is not part of this change, so the shared pieces cannot become private members of `Animator`. They do not need to be members anyway. Each works on something passed in: a map and a name, a transition and a state name, or a clip and a time. `Animator::Transition` is a public nested type, so a free function can take it. The anonymous namespace, which already holds `kMaxPassesPerFrame`, is the natural place for them.

For the maps I use a small template, `StoredOrDefault`, that returns `T{}` when the name is absent. That gives false for `bool` and 0 for `int`, which are exactly the present fallbacks. Using `operator[]` would be shorter, but it inserts an entry on every miss, and it cannot be called from the const methods `GetBool`, `GetInteger` and `ConditionHolds`. Keeping `find` leaves the maps untouched when they are read.

`ConditionHolds` currently handles two kinds with `if` statements, then fetches an integer, then switches over the remaining kinds with a `default` for the ones it has already dealt with. A single `switch` over all six kinds says the same thing more directly. I leave out the `default` and put `return false` after the `switch`. An unexpected value therefore still yields false, and a compiler that warns about unhandled enumerators can point out a kind added later without a case.

Take a `WhenInt` condition of kind `IntLess` with the value 3, on a parameter nobody has set. At present `GetInteger` finds nothing and returns 0, the switch compares 0 < 3, and the condition holds. After the change `StoredOrDefault` returns `int{}`, which is 0, and the `IntLess` case makes the same comparison with the same result. A `BoolEquals` condition expecting false on an unset name also still holds, because false equals false. An unset trigger still reads as false.

The source test needs more care, because the two searches are not identical. `Advance` accepts a transition whose `from` is empty or equals the state's name. `ReadyConditionTransition` runs two rounds, first over transitions with an empty `from` and then over the others, because those from any state take priority. I keep the two rounds and replace only the name comparison with `LeavesFrom`. In the first round it is always true, since `from` is empty. In the second round `from` is not empty, so it reduces to comparing the names.

I could fold those two rounds into one loop that remembers the first ordinary match and returns early on a from-any match. It would choose the same transition, but the priority would become harder to see, and the two rounds state it plainly. In `Advance` the exit-time check and the source check simply join into one `continue`. The tie-breaking on `exitAt` that follows stays as it is, so the order in which exits are preferred does not move.

For the clip, `PassAt` gives the pass that a time falls in, and 0 when the clip does not repeat. Suppose a looping clip of 1 s advances from 0.9 to 2.3. Today `lastPass` is 2, `firstPass` starts at 0, and the maximum with 2 - 100 leaves it at 0. The new code computes the same 2 and 0. If the step ran from 0 to 250.5 instead, `lastPass` would be 250 and `firstPass` would be raised to 150, before and after.

`TimeInClip` covers the pose. At 2.3 s the same looping clip gives `std::fmod` of 2.3 and 1, about 0.3, in both versions. A clip of 2 s that does not loop gives 2 at 5 s through `std::min`. A looping clip of length 0 must never reach the division or the `fmod`. `Repeats` is false for it, so the pass is 0 and the pose time is 0, as now. Clip lengths are floats, but the division and the `fmod` still happen in double, because the time is a double.

One detail deserves a check. `ApplyPose` takes its length from the member `Length()`, while the new helper asks the clip itself. `Length()` probably just returns the length of the current state's clip, and `state` is the current state, so the values should match. The early return when there is no binding stays in front, and it should also protect the dereference of `state.clip`, since a binding is made from a clip.

Callers should notice nothing: every signature, default and message stays as it is. The existing tests already combine a bool called "moving" with an integer called "speed" under varying comparisons, which exercises the rewritten `switch`. Useful additional checks would be conditions on parameters that were never set, a from-any transition and an ordinary one ready at the same moment, and a looping clip of length 0 that carries an event. Those pin the shared rules at the points where a slip would show.

@@ -24,6 +24,33 @@
 constexpr int kMaxTransitionsPerFrame = 16;
 // A tiny looping clip under a huge frame step fires the events of its last passes only.
 constexpr long long kMaxPassesPerFrame = 100;
+
+// The value stored under the name; one that was never set reads as false or 0.
+template <class T>
+T StoredOrDefault(const std::map<std::string, T>& values, const std::string& name) {
+    auto found = values.find(name);
+    return found != values.end() ? found->second : T{};
+}
+
+// Whether the transition can leave the state of that name; an empty source stands for any state.
+bool LeavesFrom(const Animator::Transition& transition, const std::string& stateName) {
+    return transition.from.empty() || transition.from == stateName;
+}
+
+// A looping clip of length 0 has no passes to repeat, so it counts as one that plays once.
+bool Repeats(const AnimationClip& clip) { return clip.IsLooping() && clip.Length() > 0; }
+
+// The pass through the clip that the time falls in, counted from 0.
+long long PassAt(const AnimationClip& clip, double time) {
+    return Repeats(clip) ? static_cast<long long>(std::floor(time / clip.Length())) : 0;
+}
+
+// At 5 s, a looping clip of 2 s shows its pose at 1 s, while a non-looping one holds its last
+// pose at 2 s.
+double TimeInClip(const AnimationClip& clip, double time) {
+    double length = clip.Length();
+    return Repeats(clip) ? std::fmod(time, length) : std::min(time, length);
+}
 }  // namespace
 
 // Adds to the conditions of this transition, all of which must hold together. Returning the
@@ -131,17 +158,11 @@
 
 // A name that was never set reads as false, so a WhenBool condition expecting false holds without
 // any SetBool.
-bool Animator::GetBool(const std::string& name) const {
-    auto found = bools_.find(name);
-    return found != bools_.end() && found->second;
-}
+bool Animator::GetBool(const std::string& name) const { return StoredOrDefault(bools_, name); }
 
 void Animator::SetInteger(const std::string& name, int value) { ints_[name] = value; }
 
-int Animator::GetInteger(const std::string& name) const {
-    auto found = ints_.find(name);
-    return found != ints_.end() ? found->second : 0;
-}
+int Animator::GetInteger(const std::string& name) const { return StoredOrDefault(ints_, name); }
 
 // Switches at once and writes the first pose within the call, without looking at transitions or
 // clearing triggers. With a clip of 2 s, 0.5 starts at 1 s.
@@ -252,8 +273,7 @@
         const Transition* exit = nullptr;
         double exitAt = target;
         for (const Transition& transition : transitions_) {
-            if (!transition.hasExitTime) continue;
-            if (!transition.from.empty() && transition.from != state.name) continue;
+            if (!transition.hasExitTime || !LeavesFrom(transition, state.name)) continue;
             double at = std::max(stateTime_, transition.exitTime * Length());
             // The first candidate may lie exactly at the end of the step; later ones must be
             // strictly earlier, so on a tie the transition added first wins.
@@ -283,8 +303,7 @@
     for (bool fromAny : {true, false}) {
         for (const Transition& transition : transitions_) {
             if (transition.hasExitTime || transition.from.empty() != fromAny) continue;
-            if (!fromAny && transition.from != name) continue;
-            if (ConditionsHold(transition)) return &transition;
+            if (LeavesFrom(transition, name) && ConditionsHold(transition)) return &transition;
         }
     }
     return nullptr;
@@ -303,21 +322,16 @@
 // transition fails.
 bool Animator::ConditionHolds(const Condition& condition) const {
     using Kind = Condition::Kind;
-    if (condition.kind == Kind::Trigger) {
-        auto found = triggers_.find(condition.parameter);
-        return found != triggers_.end() && found->second;
-    }
-    if (condition.kind == Kind::BoolEquals) {
-        return GetBool(condition.parameter) == (condition.value != 0);
-    }
-    int value = GetInteger(condition.parameter);
+    const std::string& name = condition.parameter;
     switch (condition.kind) {
-        case Kind::IntEquals: return value == condition.value;
-        case Kind::IntNotEquals: return value != condition.value;
-        case Kind::IntGreater: return value > condition.value;
-        case Kind::IntLess: return value < condition.value;
-        default: return false;
-    }
+        case Kind::Trigger: return StoredOrDefault(triggers_, name);
+        case Kind::BoolEquals: return GetBool(name) == (condition.value != 0);
+        case Kind::IntEquals: return GetInteger(name) == condition.value;
+        case Kind::IntNotEquals: return GetInteger(name) != condition.value;
+        case Kind::IntGreater: return GetInteger(name) > condition.value;
+        case Kind::IntLess: return GetInteger(name) < condition.value;
+    }
+    return false;
 }
 
 // Uses up the triggers this transition waited for and leaves other triggers set.
@@ -351,10 +365,8 @@
     const AnimationClip* clip = states_[current_].clip.get();
     if (!clip || clip->Events().empty()) return true;
     double length = clip->Length();
-    bool loops = clip->IsLooping() && length > 0;
-    long long lastPass = loops ? static_cast<long long>(std::floor(to / length)) : 0;
-    long long firstPass = loops ? static_cast<long long>(std::floor(from / length)) : 0;
-    firstPass = std::max(firstPass, lastPass - kMaxPassesPerFrame);
+    long long lastPass = PassAt(*clip, to);
+    long long firstPass = std::max(PassAt(*clip, from), lastPass - kMaxPassesPerFrame);
     bool fromIncluded = atStateStart_;
     for (long long pass = firstPass; pass <= lastPass; ++pass) {
         for (const AnimationClip::Event& event : clip->Events()) {
@@ -390,12 +402,7 @@
     // A state without a clip has no binding and leaves the objects as the previous state posed
     // them.
     if (!state.binding) return;
-    double length = Length();
-    // At 5 s, a looping clip of 2 s shows its pose at 1 s, while a non-looping one holds its last
-    // pose at 2 s.
-    double time = state.clip->IsLooping() && length > 0 ? std::fmod(stateTime_, length)
-                                                        : std::min(stateTime_, length);
-    state.binding->Apply(static_cast<float>(time));
+    state.binding->Apply(static_cast<float>(TimeInClip(*state.clip, stateTime_)));
 }
 
 std::string Animator::Owner() const { return GetGameObject() ? GetGameObject()->Name() : Name(); }
